BuildAreaTable treats a configuration file that another program has open for writing as if it did not exist. If the host's setup program is working on MESSAGES.RA when a caller enters, every board is cleared and the build still reports success, so the caller sees an empty board list with no explanation. The door should read CONFIG.RA and MESSAGES.RA beside a writer that permits reading, and sit out a short period of exclusive use. If a file stays unavailable, the build should return the sharing violation and leave the table as it was. Missing files should behave as they do today.

BuildAreaTable opens CONFIG.RA and MESSAGES.RA with pc::Access::kRead and pc::Share::kDenyWrite. That share mode asks that nobody else writes while the door reads. Under DOS sharing rules the request fails with kSharingViolation, error 32, when another program already has the file open for writing. The present code does not look at which error came back. Any failed open leads to a return of pc::dos::kOk, which is the right answer for a missing file and the wrong one for a file in use.

The two files fail differently. For CONFIG.RA the function returns before it touches the table, so the table keeps what it had. For MESSAGES.RA the open comes after the loop that resets the boards, so by the time the open fails the names are already gone. The result is an empty table together with a success code. The application checks whether the result of BuildAreaTable is non-zero, so it has no way to notice this case.

Take a MESSAGES.RA of 448 bytes, which is two records of 224 bytes, held open for writing by a program that denies nothing to others. Under the present lines the kDenyWrite open gives 32, the function returns 0, and boards 1 and 2 have no name. Under the new lines the first open also gives 32, but a second open with pc::Share::kDenyNone succeeds at once. The file size of 448 passes the check against 224, both boards are filled, and the function returns 0.

I want to keep kDenyWrite as the first attempt, because it guarantees stable contents whenever no writer is around, which is the normal case. Only error 32 leads to the kDenyNone attempt. Opening with kDenyNone from the start would be shorter, but it would give up that guarantee for every build in order to serve a rare one. It would also let a setup program start writing while the door is reading.

Reading beside a writer brings one new danger. A program that rewrites a file from the start first truncates it, and a shared open at that moment sees zero bytes. Accepting that would clear every board with a success code, which is exactly the fault I am removing. So a file opened in shared mode must have a minimum size: kConfigRaSize for CONFIG.RA and kMessageAreaSize, one record, for MESSAGES.RA. Anything smaller is closed again and counts as a sharing violation. The minimum does not apply to the kDenyWrite path, so a short file that nobody is writing is accepted as it is today.

Truncation and exclusive use are usually brief, so failing on the first attempt would turn a caller away for a condition that is probably over a moment later. I make up to five tries with a pause of 100 milliseconds between them. That is four pauses, or 400 milliseconds, for one file at worst. A missing file gives a different error and is never retried, and a file that can be shared straight away needs no pause. BuildAreaTable receives only pc::Files and no clock, so std::this_thread::sleep_for is the plain choice.

If the violation persists, the function returns it. Returning kOk with the old table would be gentler, but at start-up the old table is probably empty, and the caller would again get a board list that is wrong without any sign of it. Error 32 is an ordinary pc::DosError, so the signature stays as it is and the application's existing check covers it.

To leave the table untouched in that case, MESSAGES.RA has to be opened before the reset loop rather than after it. A sharing violation then returns before any board changes. A missing file must still clear the boards, so the check for other failures stays behind the loop and returns kOk there. The CONFIG.RA handle is already closed at that point, so the earlier open does not keep two of these handles open together.

As a second example, suppose the other program opens MESSAGES.RA with kDenyAll and keeps it. Today the build returns 0 and every board loses its name. With the new behaviour both open modes fail on all five tries, the build returns 32, and a table that held board names before the call still holds them. If that program closes the file during the second pause, the third try gets it with kDenyWrite and the build proceeds normally.

Some limits remain, and I accept them. A writer that has stored 100 of 200 records passes the size check, and the build then yields those 100 boards, because a short read already ends the loop with success. I extend the comment there to say so. Nothing in the file itself tells how many records are still to come, so a stricter rule would be guesswork. Likewise, a MESSAGES.RA that is legitimately empty while a writer has it open is now reported as in use.

Both opens need the same sequence, so it belongs in one helper that joins the directory and the name directly, as the present lines do. One attempt and the retry loop are separate functions, which keeps the share-mode logic free of timing. The local directory string is then no longer needed. The comment at the top of the source and one above BuildAreaTable have to state the difference between a missing file and one in use, since callers depend on it.

Tests should pin four cases with a second handle or a small pc::Files wrapper. A writer that denies nothing gives filled boards and 0. An exclusive holder gives 32 and an unchanged table, for each of the two files. A MESSAGES.RA of zero bytes with a writer gives 32, while the same file without a writer still clears the boards and gives 0. A missing MESSAGES.RA still clears, and a missing CONFIG.RA still leaves the table alone. It has to be checked whether the file layer reports conflicts between two handles of one process; if it does not, the wrapper is the safer choice.

@@ -4,9 +4,15 @@
  * MESSAGES.RA records over them in file order. The access checks compare a table entry with the
  * levels and flags that AccessOf takes from the exit information. Lookups outside the valid range
  * land on slot 0, while the access checks refuse such numbers outright.
+ *
+ * A configuration file that another program has open is not a missing one. It is read beside a
+ * writer that permits reading; if it stays unavailable, the build fails with a sharing violation
+ * and leaves the table as it was.
  */
 #include "msgbase/areas.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "config/bytes.h"
@@ -28,6 +34,40 @@
     got += read.value;
   }
   return pc::dos::kOk;
+}
+
+// How often a configuration file in use is tried, and the pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// One try to open a configuration file for reading. `minimum` is the size below which a file that
+// is being written cannot be complete; such a file gives kSharingViolation, like one whose user
+// shuts out all others.
+pc::Result<pc::Handle> TryOpenHostFile(pc::Files& files, const std::string& path,
+                                       std::size_t minimum) {
+  auto opened = files.Open(path, pc::Access::kRead, pc::Share::kDenyWrite);
+  if (opened.error != pc::dos::kSharingViolation) return opened;
+  // Denying write access fails while a writer has the file open. Denying nothing succeeds beside
+  // a writer that permits reading.
+  opened = files.Open(path, pc::Access::kRead, pc::Share::kDenyNone);
+  if (!opened.ok()) return opened;
+  // A program that rewrites the file truncates it first, and an empty file would read as no boards.
+  const auto size = files.Size(opened.value);
+  if (size.ok() && size.value >= minimum) return opened;
+  files.Close(opened.value);
+  return {-1, pc::dos::kSharingViolation};
+}
+
+// Opens `directory` + `name`, waiting a little for a file in use. Other errors return at once.
+pc::Result<pc::Handle> OpenHostFile(pc::Files& files, std::string_view directory,
+                                    std::string_view name, std::size_t minimum) {
+  const std::string path = std::string(directory) + std::string(name);
+  auto opened = TryOpenHostFile(files, path, minimum);
+  for (int tries = 1; tries < kOpenTries && opened.error == pc::dos::kSharingViolation; ++tries) {
+    std::this_thread::sleep_for(kOpenPause);
+    opened = TryOpenHostFile(files, path, minimum);
+  }
+  return opened;
 }
 
 bool ValidBoard(int board) { return board >= 1 && board <= kBoardCount; }
@@ -63,10 +103,11 @@
   return areas_[ValidBoard(board) ? static_cast<std::size_t>(board) : 0];
 }
 
+// A file that stays in use gives kSharingViolation and an unchanged table. Every other failure to
+// open counts as a missing file and is no error.
 pc::DosError BuildAreaTable(pc::Files& files, std::string_view systemDirectory, AreaTable& table) {
-  const std::string directory(systemDirectory);
-  auto config = files.Open(directory + std::string(kConfigRaName), pc::Access::kRead,
-                           pc::Share::kDenyWrite);
+  auto config = OpenHostFile(files, systemDirectory, kConfigRaName, kConfigRaSize);
+  if (config.error == pc::dos::kSharingViolation) return config.error;
   if (!config.ok()) return pc::dos::kOk;  // the table keeps what it had
   std::vector<std::uint8_t> configBytes(kConfigRaSize);
   std::size_t got = 0;
@@ -76,6 +117,11 @@
   const std::string defaultOrigin =
       RecordReader(std::span<const std::uint8_t>(configBytes.data(), got))
           .PString(kConfigOriginLineOffset, 60);
+
+  // Opened before the reset, so that a file in use leaves the boards alone. The check for a
+  // missing file comes after the reset, because that case clears every board.
+  auto messages = OpenHostFile(files, systemDirectory, kMessagesRaName, kMessageAreaSize);
+  if (messages.error == pc::dos::kSharingViolation) return messages.error;
 
   for (int board = 1; board <= kBoardCount; ++board) {
     AreaRecord& area = table.At(board);
@@ -87,15 +133,13 @@
     area.originLine = defaultOrigin;
   }
 
-  auto messages = files.Open(directory + std::string(kMessagesRaName), pc::Access::kRead,
-                             pc::Share::kDenyWrite);
-  if (!messages.ok()) return pc::dos::kOk;
+  if (!messages.ok()) return pc::dos::kOk;  // no MESSAGES.RA, no boards
   std::array<std::uint8_t, kMessageAreaSize> record{};
   for (int board = 1; board <= kBoardCount; ++board) {
     error = ReadFully(files, messages.value, record, got);
     // A short record leaves `error` at kOk, so a file with fewer boards counts as success. After a
     // read error the boards already filled stay, the rest remain reset, and the error is returned
-    // once the file is closed.
+    // once the file is closed. A file whose writer is still adding records gives those it holds.
     if (error != pc::dos::kOk || got < record.size()) break;
     const MessageAreaRecord in = MessageAreaRecord::Decode(record);
     AreaRecord& area = table.At(board);
